The tank picture tool promises that the same source always gives the same bytes, but it offers no way to use that promise. To learn whether the pictures and icons kept with the program are still what the drawing code produces, someone has to compare two folders by hand. Let the tool take an optional second folder, the kept one. After drawing, it should report each drawn file that is missing or different there, and exit with 1 if there are any. Passing the same folder twice should be refused with exit status 2 before anything is drawn. Runs with one folder must behave as they do today.

The comment at the top says that the same source always gives the same bytes, yet nothing in the tool makes use of this. `main` accepts exactly one argument, creates that folder, calls `writePictures` and then `writeIcons`, and turns the two results into exit status 0 or 1. The status therefore says only whether the writing succeeded. If a colour or an outline changes and nobody redraws the kept pictures, the tool has no means of noticing.

I want a second, optional folder argument. The tool still draws everything into `OUTPUT_DIR`, and when `KEPT_DIR` is given it then compares the result with the files there. The kept folder is only read. A comparison mode that drew in memory would be neater, but `writePng` takes a path and gives back only a `bool`, so the PNG bytes exist only once they are on disk. A hidden temporary folder would also work, but the tool would then have to pick a name and clean up after every way of failing. Letting the person choose where the fresh set goes avoids both problems, and it leaves the new files at hand to look at or copy over.

The comparison needs to know which files belong to the set. Walking `OUTPUT_DIR` is the obvious way, but that folder may already hold unrelated files, and each of those would be reported as missing from the kept folder. A second list of names would have to follow every change to the shapes, the fill steps and the icon sizes. So I let `writePictures` and `writeIcons` record each file as they write it, as a path relative to the output folder. The comparison then covers exactly what this run has drawn.

Relative names mean a small change in `writeIcons`. At present `sub` already starts with `dir`, so it cannot be joined to another folder. I make `sub` the part below `dir`, such as `icons/48`, and put `dir` in front where the folder is created and the PNG is written. The resulting path is the same as before. The scalable icon gets the same treatment, and its write now has to be checked before its name is recorded, where today the result of `writeFile` is simply returned.

For the comparison itself, I first ask whether the kept path is a regular file. If it is not, the file is reported as missing, which also covers a directory that happens to have that name and avoids trying to read it as a stream. Otherwise both files are read in binary mode and compared as whole byte vectors. The files are small pictures, so comparing them in blocks would gain nothing. A kept file that exists but cannot be opened yields no bytes, so it counts as different from the drawn one rather than passing by accident. The loop carries on after the first mismatch, because one colour change usually affects many pictures and the full list is what a maintainer needs.

One mistake would make the result meaningless. If both arguments name the same folder, the run overwrites the kept files and then finds them equal to themselves. I check this with `fs::equivalent` after the output folder has been created and before anything is drawn. That function compares the folders themselves, so `pics` and `./pics` are recognised as one. The overload with an `error_code` returns false when the kept folder does not exist, and in that case the run goes on and reports every drawn file as missing.

As an example, take `draw_tank_pictures new kept`, where `kept/ftank50.bmp` is out of date and everything else matches. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change it draws the full set into `new`, prints `different: "kept/ftank50.bmp"` to the error stream and returns 1. With `draw_tank_pictures new`, `argc` is 2, the comparison is skipped, and the status still depends only on the two writers.

The PNG files need some care. Qt writes them, and another Qt version could probably compress the same pixels into different bytes, so a reported PNG may mean a different library rather than a different drawing. I keep the strict byte comparison, because it matches the promise in the comment, and loosening it for one format would hide real changes.

A test should draw one folder, draw a second against it and expect 0. It should then alter one byte of a kept file and delete another, and expect status 1 with both names reported. It should also pass one folder twice under two spellings, expect 2, and confirm that the files there are untouched. An unrelated extra file in either folder must not affect the outcome.

@@ -6,6 +6,11 @@
 // icons (icons/{32,48,128}/gaugestar.png, icons/scalable/gaugestar.svg).
 // Everything is drawn from plain geometry, sampled on a fine grid for smooth
 // edges, so the same source always gives the same bytes.
+//
+//   draw_tank_pictures OUTPUT_DIR KEPT_DIR
+//
+// draws the same files, then names each one that KEPT_DIR lacks or holds with
+// other bytes, and exits with 1 if there are any. KEPT_DIR is only read.
 
 #include "icon_svg.h"
 #include "image_files.h"
@@ -16,7 +21,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +34,8 @@
 
 namespace {
 
-bool writePictures(const fs::path& dir)
+// Both writers add each file they have written to `written`, relative to `dir`.
+bool writePictures(const fs::path& dir, std::vector<fs::path>& written)
 {
     for (const tank::ShapeName& shape : tank::kShapes)
         for (const tank::FillStep& step : tank::kFillSteps) {
@@ -35,27 +43,56 @@
             const std::string name = tank::pictureName(shape, step) + ".bmp";
             if (!writeFile(dir / name, encodeBmp(image, kPictureWidth, kPictureHeight)))
                 return false;
+            written.push_back(name);
         }
     return true;
 }
 
-bool writeIcons(const fs::path& dir)
+bool writeIcons(const fs::path& dir, std::vector<fs::path>& written)
 {
     if (!writeFile(dir / "gaugestar.ico", encodeIco(drawIcon(32, icon16Scheme(), 1.0))))
         return false;
+    written.push_back("gaugestar.ico");
     const std::array<std::pair<int, double>, 3> sizes{{{32, 1.0}, {48, 1.3}, {128, 2.6}}};
     for (const auto& [size, outline] : sizes) {
-        const fs::path sub = dir / "icons" / std::to_string(size);
+        const fs::path sub = fs::path("icons") / std::to_string(size);
         // A folder that cannot be made shows as the failed write below.
         std::error_code ignored;
-        fs::create_directories(sub, ignored);
-        if (!writePng(sub / "gaugestar.png", drawIcon(size, iconScheme(), outline)))
+        fs::create_directories(dir / sub, ignored);
+        if (!writePng(dir / sub / "gaugestar.png", drawIcon(size, iconScheme(), outline)))
             return false;
+        written.push_back(sub / "gaugestar.png");
     }
+    const fs::path scalable = fs::path("icons") / "scalable";
     std::error_code ignored;
-    fs::create_directories(dir / "icons" / "scalable", ignored);
+    fs::create_directories(dir / scalable, ignored);
     const std::string svg = iconSvg();
-    return writeFile(dir / "icons" / "scalable" / "gaugestar.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    if (!writeFile(dir / scalable / "gaugestar.svg", std::vector<std::uint8_t>(svg.begin(), svg.end())))
+        return false;
+    written.push_back(scalable / "gaugestar.svg");
+    return true;
+}
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<char> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `kept` holds every one of `files` just as `dir` does; names those it does not.
+bool sameAsKept(const fs::path& dir, const fs::path& kept, const std::vector<fs::path>& files)
+{
+    bool same = true;
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        const bool found = fs::is_regular_file(kept / file, ignored);
+        if (found && readFile(dir / file) == readFile(kept / file))
+            continue;
+        std::cerr << (found ? "different: " : "missing: ") << kept / file << '\n';
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -64,8 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR [KEPT_DIR]\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -75,5 +112,13 @@
         std::cerr << "cannot create " << dir << ": " << error.message() << '\n';
         return 1;
     }
-    return tank_pictures::writePictures(dir) && tank_pictures::writeIcons(dir) ? 0 : 1;
+    // Drawing over the kept files would leave nothing to compare them with.
+    if (argc == 3 && fs::equivalent(dir, argv[2], error)) {
+        std::cerr << "OUTPUT_DIR and KEPT_DIR are the same folder: " << dir << '\n';
+        return 2;
+    }
+    std::vector<fs::path> written;
+    if (!tank_pictures::writePictures(dir, written) || !tank_pictures::writeIcons(dir, written))
+        return 1;
+    return argc == 2 || tank_pictures::sameAsKept(dir, argv[2], written) ? 0 : 1;
 }
